Decoding the datatable file happens in one long function that mixes the size check, the choice of byte order and the parsing of table counts, labels and values. It is hard to change safely, and the loader has to guess in advance which fault text a failed read needs. A read error is also taken for the end of the file, so a disk problem is reported as a wrong size or count. Please restructure loading into separate steps that each state their own fault. A failed read should refuse the file and say so. Existing fault texts and accepted files stay as they are otherwise.

The function decode currently does everything between the raw bytes and the finished tables. It checks the file size, compares the first integer in both byte orders with the number of integers available, reads the table count, and then parses the counts, label rows and values of each table inside one loop. Each of these jobs has its own invariants, but they share one scope, so it takes effort to see which check protects which read.

Faults are reported in the same scattered way. Every refusal in decode is an assignment to fault followed by a separate return false. Nothing ties the two statements together, so a new check could easily return without a reason, or set a reason and carry on.

The loader shows the awkward side of this most clearly. read_all returns only a bool, so ARRAY_load_datatables presets fault to "it is larger than any datatable file" before it knows whether anything went wrong. It then relies on decode to overwrite that text. This works only while read_all has exactly one way to fail, and the comment above the preset exists to explain the arrangement.

In fact read_all already has a second way to fail that it does not notice. Its loop ends when fread returns 0, which happens both at the end of the file and after a read error. Today both cases reach return true, and the bytes that arrived before the error go to decode as if they were the whole file.

Take a small valid file of 24 bytes, holding the integers 5, 1, 1, 1, 0 and 7: five integers follow the first, and they describe one table with one row, one column, no labels and the value 7. If reading fails after 16 bytes, decode finds three integers after the first. The message then says that the file announces 5 integers but holds 3. If 18 bytes arrive instead, the message blames the size, because 18 is not divisible by 4. Both texts send the user to look for a bad file, although the file may be fine and the disk or mount is the problem.

With a ferror check after the loop, the first case gives "reading it failed after 16 bytes" and the second gives the same text with 18. The error indicator of the stream is sticky, so one check after the loop is enough even when the failing fread first hands over a partial block. The byte count is worth including because it shows how far reading got.

This check also refuses a file when the error comes after all of its bytes have arrived. Today such a file could still load, since its size would match its first integer. I prefer to refuse it, because once the stream reports an error I have no basis for trusting that the end was really reached. It is the only kind of load whose outcome changes from tables to no tables.

For the faults themselves I want one small helper, refuse, which stores the reason and returns false. A check can then be written as a single return statement, and the reason cannot be separated from the refusal. Exceptions would also remove the repetition, but these functions report failure through a bool and a string, and a different mechanism for one loader would be out of place. A decoder class holding the bytes, the position and the fault is another option. However, word_reader already owns the position, so plain functions that take it by reference are enough.

The split follows the layout of the file. choose_byte_order takes the size check and the comparison of the first integer, and hands back swap. decode_sizes reads the three counts of a table and proves that its labels and values fit in what is left. decode_labels reads and checks the label rows, and decode_values reads the rest. What remains in decode is the table count, the loop over the tables and the check for trailing integers.

The order of the checks matters, because word_reader::next does not check bounds. decode_sizes must succeed before either of the other two steps runs, and the short-circuiting condition in decode guarantees that. decode_values returns void, since after decode_sizes it has nothing left to refuse. It computes the number of values again from line_count and line_size. That product is safe in size_t, because decode_sizes has already compared the 64-bit product with the number of integers left in a buffer that is in memory.

The existing texts should stay word for word, and so should the order in which faults are found. For example, a table with two rows and a label at row 3 still gives "table 0 has a label at row 3 outside its 2 rows" when it is the first table. A label at row 2 of that table is still accepted, since the comparison is row > table.line_count. The size text is slightly loose for a file of exactly four bytes, which is a whole integer but too short. I leave that wording alone, because the aim here is structure and the read error, not new phrasing for faults that are already caught.

In ARRAY_load_datatables the preset disappears. fault starts empty, read_all fills it when it refuses, and otherwise decode does. The file is still closed before decoding starts, and the message still has the form "'%s' is damaged (%s); no datatables are loaded." The start-up sequence calls the loader without arguments and takes no result, so nothing changes for it. Two comments also need attention: the one at the top that describes how decode works, and the one in word_reader that says decode settles the byte order.

A test should pin down the parts that could slip during the move. The 24-byte file above should load in both byte orders and give 7 at row 0, column 0. Files with a wrong announced count, a negative size, a label outside the rows and a trailing integer should each leave no tables and produce their present text. A file with two tables is also useful, because it shows that the reader's position carries over correctly from one table to the next.

The read error is harder to provoke. On Linux, fopen on a directory in "rb" mode usually succeeds and the first fread then fails, so a directory with the datatable's name is a candidate. Whether FILE_open_project_case_fallback passes a directory through still has to be checked. If it does, the message today complains about a size of 0 bytes, and afterwards it should say that reading failed after 0 bytes.

@@ -1,8 +1,10 @@
 /*
  * Loads the compiler's datatable file into datatable_data and answers bounded queries over it.
  * ARRAY_load_datatables reads the whole file with read_all and hands the bytes to decode. decode
- * picks the byte order from the first integer and walks the rest through a word_reader. The new
- * tables are swapped into the shared vector only when decoding succeeds. number_of_datatables
+ * has choose_byte_order settle the byte order from the first integer and the file's size, then walks
+ * the rest through a word_reader, table by table: sizes, labels, values. The step that refuses the
+ * file also says why, through refuse. The new tables are swapped into the shared vector only when
+ * decoding succeeds. number_of_datatables
  * mirrors the vector's size and is what every query checks a table index against, so the two must
  * always change together.
  */
@@ -29,8 +31,16 @@
 // cast keeps the comparison unsigned against the limit.
 bool plausible_count(uint32_t word) { return word >= 1 && word <= (uint64_t)DATATABLE_MAX_FILE_INTEGERS; }
 
-// Reads the whole file; false when it is larger than any file the reader accepts.
-bool read_all(FILE *file, std::vector<uint8_t> &bytes)
+// Records why the file is refused; always false, so a check can return it directly.
+bool refuse(std::string &fault, const std::string &reason)
+{
+    fault = reason;
+    return false;
+}
+
+// Reads the whole file; refuses one that is larger than any file the reader accepts or that cannot
+// be read to its end.
+bool read_all(FILE *file, std::vector<uint8_t> &bytes, std::string &fault)
 {
     // The count integer plus at most DATATABLE_MAX_FILE_INTEGERS more; reading stops as soon as
     // the total would pass this, so the buffer never grows beyond it.
@@ -38,9 +48,11 @@
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (bytes.size() + got > limit) return false;
+        if (bytes.size() + got > limit) return refuse(fault, "it is larger than any datatable file");
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    // fread returns 0 after a read error too; the bytes so far are then not the whole file.
+    if (ferror(file)) return refuse(fault, "reading it failed after " + std::to_string(bytes.size()) + " bytes");
     return true;
 }
 
@@ -61,16 +73,16 @@
   private:
     const std::vector<uint8_t> &bytes_;
     bool swap_;
-    // Starts past the first integer, whose byte order decode has already settled.
+    // Starts past the first integer, which choose_byte_order has already used.
     size_t at_ = 4;
 };
 
-// Builds the tables from the file's integers; on a fault says what is wrong.
-bool decode(const std::vector<uint8_t> &bytes, std::vector<datatable> &tables, std::string &fault)
+// Tells whether the file's integers need their bytes swapped; refuses a file whose first integer
+// matches its size in neither byte order.
+bool choose_byte_order(const std::vector<uint8_t> &bytes, bool &swap, std::string &fault)
 {
     if (bytes.size() < 8 || bytes.size() % 4 != 0) {
-        fault = "its size (" + std::to_string(bytes.size()) + " bytes) is not a whole number of integers";
-        return false;
+        return refuse(fault, "its size (" + std::to_string(bytes.size()) + " bytes) is not a whole number of integers");
     }
     // The first integer counts the integers that follow. In the other byte
     // order it reads as something else; small counts still look plausible
@@ -79,7 +91,6 @@
     memcpy(&first, bytes.data(), 4);
     uint32_t other = FILE_swap_bytes(first);
     uint64_t available = bytes.size() / 4 - 1;
-    bool swap;
     // Example: a 12-byte file holds 2 integers after the first; a first word that reads 2 as it
     // stands keeps the order, while one that reads 2 only after swapping selects the swapped
     // order.
@@ -91,56 +102,75 @@
         // For the message, the reading that looks like a count is shown, preferring the unswapped
         // one.
         uint32_t shown = plausible_count(first) || !plausible_count(other) ? first : other;
-        fault = "it announces " + std::to_string(shown) + " integers but holds " + std::to_string(available);
-        return false;
-    }
+        return refuse(fault, "it announces " + std::to_string(shown) + " integers but holds " +
+                                 std::to_string(available));
+    }
+    return true;
+}
+
+// Reads the three counts that open a table and proves that its labels and values are in the file,
+// so the two steps after this one need not test left() again.
+bool decode_sizes(word_reader &in, const std::string &which, datatable &table, std::string &fault)
+{
+    if (in.left() < 3) return refuse(fault, which + " is cut short");
+    table.line_size = in.next();
+    table.line_count = in.next();
+    table.label_count = in.next();
+    if (table.line_size < 0 || table.line_count < 0 || table.label_count < 0) {
+        return refuse(fault, which + " has a negative size");
+    }
+    // The 64-bit product of two non-negative 32-bit values cannot overflow; the check below
+    // subtracts label_count only after proving it fits, so the unsigned difference never wraps.
+    uint64_t value_count = (uint64_t)table.line_size * (uint64_t)table.line_count;
+    if ((uint64_t)table.label_count > in.left() || value_count > in.left() - (uint64_t)table.label_count) {
+        return refuse(fault, which + " holds more values than the file");
+    }
+    return true;
+}
+
+// Reads the label rows, which follow the counts.
+bool decode_labels(word_reader &in, const std::string &which, datatable &table, std::string &fault)
+{
+    table.label_rows.resize((size_t)table.label_count);
+    for (int32_t &row : table.label_rows) {
+        row = in.next();
+        // A label may stand after the last row (it then marks no rows).
+        if (row < 0 || row > table.line_count) {
+            return refuse(fault, which + " has a label at row " + std::to_string(row) + " outside its " +
+                                     std::to_string(table.line_count) + " rows");
+        }
+    }
+    return true;
+}
+
+// Reads the values, which follow the labels; any integer is a valid value.
+void decode_values(word_reader &in, datatable &table)
+{
+    table.values.resize((size_t)table.line_count * (size_t)table.line_size);
+    for (int32_t &value : table.values) value = in.next();
+}
+
+// Builds the tables from the file's integers; on a fault says what is wrong.
+bool decode(const std::vector<uint8_t> &bytes, std::vector<datatable> &tables, std::string &fault)
+{
+    bool swap = false;
+    if (!choose_byte_order(bytes, swap, fault)) return false;
     word_reader in(bytes, swap);
     int32_t count = in.next();
     // Every table takes at least its three counts.
     if (count < 0 || (uint64_t)count * 3 > in.left()) {
-        fault = "its table count " + std::to_string(count) + " does not fit the file";
-        return false;
+        return refuse(fault, "its table count " + std::to_string(count) + " does not fit the file");
     }
     tables.assign((size_t)count, datatable{});
     for (int32_t t = 0; t < count; t++) {
         datatable &table = tables[(size_t)t];
         std::string which = "table " + std::to_string(t);
-        if (in.left() < 3) {
-            fault = which + " is cut short";
-            return false;
-        }
-        table.line_size = in.next();
-        table.line_count = in.next();
-        table.label_count = in.next();
-        if (table.line_size < 0 || table.line_count < 0 || table.label_count < 0) {
-            fault = which + " has a negative size";
-            return false;
-        }
-        // The 64-bit product of two non-negative 32-bit values cannot overflow; the check below
-        // subtracts label_count only after proving it fits, so the unsigned difference never
-        // wraps.
-        uint64_t value_count = (uint64_t)table.line_size * (uint64_t)table.line_count;
-        if ((uint64_t)table.label_count > in.left() || value_count > in.left() - (uint64_t)table.label_count) {
-            fault = which + " holds more values than the file";
-            return false;
-        }
-        table.label_rows.resize((size_t)table.label_count);
-        for (int32_t &row : table.label_rows) {
-            row = in.next();
-            // A label may stand after the last row (it then marks no rows).
-            if (row < 0 || row > table.line_count) {
-                fault = which + " has a label at row " + std::to_string(row) + " outside its " +
-                        std::to_string(table.line_count) + " rows";
-                return false;
-            }
-        }
-        table.values.resize((size_t)value_count);
-        for (int32_t &value : table.values) value = in.next();
+        if (!decode_sizes(in, which, table, fault) || !decode_labels(in, which, table, fault)) return false;
+        decode_values(in, table);
     }
     // Trailing integers mean the counts and the file disagree, so the whole file is refused.
     if (in.left() != 0) {
-        fault = std::to_string(in.left()) + " integers follow the last table";
-        return false;
+        return refuse(fault, std::to_string(in.left()) + " integers follow the last table");
     }
     return true;
 }
@@ -160,11 +190,10 @@
     FILE *file = FILE_open_project_case_fallback(datatable_file_name, "rb");
     if (!file) return; // a project without datatables
     std::vector<uint8_t> bytes;
-    bool read = read_all(file, bytes);
+    std::string fault;
+    bool read = read_all(file, bytes, fault);
     fclose(file);
     std::vector<datatable> tables;
-    // Preset for read_all's failure; decode overwrites it when it is the one that fails.
-    std::string fault = "it is larger than any datatable file";
     if (!read || !decode(bytes, tables, fault)) {
         OUTPUT_message_format("'%s' is damaged (%s); no datatables are loaded.", datatable_file_name, fault.c_str());
         return;
